The sound server tests only ask for an answer directly. The background check, which should give its answer on the main thread and stay silent once its context has gone, is untested here. Cover both behaviours with a running server, so a regression is caught.

The existing test ends by calling SoundServer::answers() directly, which returns its result to the calling thread. SoundServer::check makes further promises: it runs answers() on a pool thread, passes the result to done on the main thread, and skips done if the context has gone by then. None of the direct assertions can notice a break in that delivery. If check called done from the pool thread, or called it for a destroyed context, EXPECT_TRUE(answered) and the final EXPECT_FALSE would still hold.

I add a separate test instead of extending the existing one, because that one is about where a server is found. The new test points PULSE_SERVER at the desktop's own server, with SoundEnvironment restoring the variables afterwards. Starting another pulseaudio would add time without testing anything more about delivery. I start one check for a QObject that leaves its scope immediately, and a second for a QObject that stays alive. TestSupport::waitUntil spins the event loop, so a queued callback can arrive.

For the live context, answer starts empty and should become true, and answeredOn should equal context.thread(), which is the thread running the test. With a callback on a pool thread, answer would still be true but answeredOn would differ, so the test needs both checks. For the destroyed context, goneHeard starts false and must still be false after a further 500 ms of event processing. If the context were ignored, it would become true and the test would fail.

The two checks may finish in either order, so the live answer alone doesn't prove that the other one has finished. That is why I keep the extra wait, which a local server should comfortably fit within. The live context is declared after the variables its callback captures, so it is destroyed before them. If the assertion on the wait fails and the test returns early, a late callback then has no live context and should not touch those variables.

@@ -5,6 +5,8 @@
 #include "Engine/capture/SoundServer.h"
 
 #include <QByteArray>
+#include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -67,3 +69,28 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(SoundServer::answers());
 }
+
+// A check in the background gives its answer on the main thread, and none once its context has gone.
+TEST(SoundServer, ChecksForAContextThatIsStillThere)
+{
+    ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString();
+    const SoundEnvironment restore;
+    qputenv("PULSE_SERVER", CaptureDesktop::pulseServer().toLocal8Bit());
+    bool goneHeard = false;
+    {
+        QObject gone;
+        SoundServer::check(&gone, [&goneHeard](bool) { goneHeard = true; });
+    }
+    std::optional<bool> answer;
+    QThread* answeredOn = nullptr;
+    QObject context;
+    SoundServer::check(&context, [&](bool answers) {
+        answer = answers;
+        answeredOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answeredOn, context.thread());
+    // The two checks may end in either order: the first gets time to be heard too.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return goneHeard; }, 500));
+}
